The check of the DOS file services on data that cannot be written runs on a ZIP alone. ISO, tar, compressed tar and 7z data, and a folder opened read-only, should have to pass the same check, because a program must not be able to tell them apart.

The check should also cover reading at the end of a file, sizes and folder attributes in a directory search, and reading back and finding a newly written file. It should confirm that a refused erase leaves the file readable, that written files reach the overlay, and that the medium stays unchanged.

The test `DosServicesReadSeekAndRefuseWrites` writes one `data.zip`, opens it as the data location and runs a small program against it. That program reads a text file, seeks in a large file, lists the folder, tries to erase a file of the medium and writes a file of its own. All of this is worth having, but it says something about ZIP only. The format is a literal in the call to `archivewriter::Write`, and the settings are built around that one archive.

ZIP is also one of the easier containers, because its entries can be reached one by one. A compressed tar is a stream, and the comments in the data location header say that one pass lists it and keeps the data of small files, so that opening them unpacks nothing again. `big.bin` with its 70000 bytes may or may not be among the files kept. Either way the program must read `y` at offset 65536, and today the services are tried in this test on nothing but a ZIP.

A folder opened with `readOnly` is the other gap. The header describes it as a writable folder opened beneath its overlay, so the file services should behave there as they do on an archive. A refused erase matters even more in that case. The host would allow the deletion, so a mistake would destroy the user's file, whereas an archive has no file that could simply be unlinked.

I could copy the test for each format, but the copies would drift apart, and the point is that the expectations are identical. I therefore turn the body into a function, `CheckDosServices`, which takes the data and the state folder. Two tests call it: the existing one loops over the archives under its old name, and a new one in the overlay section hands it a folder. The program inside keeps its place and its indentation, so the checks it already makes remain easy to recognise.

The data moves into `ServiceEntries`, which takes a prefix. The archives use `d/`, as the ZIP does today, so a data folder still has to be chosen inside them. The folder test uses an empty prefix and writes the same entries to the host, because `OpenFolderLocation` and the notes on `OpenDataLocation` describe a folder as taken as it is. With a single source for names and bytes, a difference in the results can come only from the location and not from the data.

`CheckDosServices` works out for itself whether it was given a directory. If so, it sets `hs.readOnly`, since a writable folder would otherwise be used in place and the erase would succeed. An archive needs no such setting. The header says that `OpenHostDataLocation` opens `settings.data` from the settings. I infer that it passes `readOnly` on, as it probably does for the other options of the location.

The record file gets a check at its end. With a record length of 1, `Seek(69998)` leaves two bytes of the 70000. A `BlockRead` of ten must therefore return 2, with `Eof()` true and `IoResult()` 0, because the header states that a short block read is no error. A following `Read` of one record must give `ReadPastEnd`, which is 100. Under the present lines the only position read is 65536, so a location that handed over a file with extra bytes after its contents would be caught by `FileSize` at most. Both passes make the new checks, so an archive's cached copy is tried as well.

The directory search compares names only at the moment. A listing that reported every size as zero, or the folder as a plain file, would pass. I look up three patterns in turn: `articles.vmx` must report 20 bytes, which is two lines of eight characters with CR LF each, `big.*` must report 70000, and `SUB` must carry the `Directory` attribute. I do not compare a size for the folder, because the interface promises nothing about that value.

For the refused erase, the present code checks for `AccessDenied` and goes on. The error number alone does not show that the file survived, so `CanOpen("ARTICLES.VMX")` follows directly after it. `IoResult()` has cleared the pending error by then, so an earlier failure cannot influence the answer.

The file the program writes, `vm.ini`, is so far only checked for being openable under `VM.INI`. An empty file would be enough to pass that. Now it is opened again and its first line must be `12000`, and a search for `*.INI` must return exactly `VM.INI`. The medium has no file with that extension, so the name can come only from what the program wrote. The erase of that file and the check that it has gone stay as they are.

None of this shows where the written bytes end up on the host. The program therefore leaves a second file, `LEFT.INI`, and after the run the function looks for it in the one overlay folder below the state folder. `WriteLine` ends a line with CR LF, so the contents must be `kept` followed by those two bytes. `OnlyOverlay` returns an empty path when there is no overlay or more than one, so the assertion on it covers both mistakes. It relies on `stateDir` being laid out like the XDG state folder, which the header's description of it as the base of overlays suggests.

The last check is that the medium is unchanged. `FolderFiles` already gives the names and bytes of a folder, but it stands further down and passes every entry to `Slurp`. The service data contains `sub`, and reading a directory through a file stream is not something to depend on. I move the function up to the other helpers and let a directory count with empty contents. For an archive I compare the folder that holds it, so a file made beside the archive shows up just like a change to its bytes. For a folder I compare the folder itself.

Two comments would become wrong or misleading once a folder runs through the same program. One says that the archive stores the name in lower case, the other that the second pass is served from the cache. I reword both, together with the remark about upper-case names in the listing, so that they hold for either kind of medium.

Each format gets its own `TempDir`, so the overlays never mix, and `SCOPED_TRACE` names the archive in a failure. An `ASSERT` inside `CheckDosServices` returns only from that function, so the loop still goes on to the next format, which is useful when a single container misbehaves. What the tests pin down is one set of expected results for the five archives and the folder. A location that differs in contents, sizes, errors or where it writes then fails by name.

@@ -94,6 +94,16 @@
   // Two or more overlays also give an empty path. A caller that asserts a path therefore checks as
   // well that the runs so far have shared a single overlay.
   return n == 1 ? found : fs::path();
+}
+
+// Every entry of a folder by name, with its bytes; a folder inside it counts with empty contents.
+std::map<std::string, std::string> FolderFiles(const fs::path& folder) {
+  // Two such maps are equal only if the names and the bytes all agree, so a file added, removed or
+  // changed shows up.
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(folder))
+    files[e.path().filename().string()] = e.is_directory() ? std::string() : Slurp(e.path());
+  return files;
 }
 
 // --- The first argument ---------------------------------------------------------------
@@ -337,22 +347,28 @@
   }
 }
 
-// What a program sees through the DOS services on an archive.
-TEST(Archive, DosServicesReadSeekAndRefuseWrites) {
-  TempDir t;
-  fs::path archive = t.path / "data.zip";
+// The data the DOS services are tried on, with its names under prefix.
+std::vector<Entry> ServiceEntries(const std::string& prefix) {
   std::string big(70000, 'x');
   // Offset 65536 is the first that does not fit in 16 bits. A seek that lost the upper bits would
   // land on 0 and read x instead of y.
   big[65536] = 'y';
-  ASSERT_EQ(archivewriter::Write(archive.string(), "zip",
-                                 {{Entry::File, "d/articles.vmx", "line one\r\nline two\r\n", {}},
-                                  {Entry::File, "d/big.bin", big, {}},
-                                  {Entry::Folder, "d/sub/", {}, {}}}),
-            "");
+  return {{Entry::File, prefix + "articles.vmx", "line one\r\nline two\r\n", {}},
+          {Entry::File, prefix + "big.bin", big, {}},
+          {Entry::Folder, prefix + "sub/", {}, {}}};
+}
+
+// What a program sees through the DOS services on data that is not to be written: an archive, or a
+// folder, which is opened read-only. The expectations are the same for all of them.
+void CheckDosServices(const fs::path& data, const fs::path& state) {
+  const bool folder = fs::is_directory(data);
+  // For an archive the folder around it is compared, so a file made beside it shows up too.
+  const fs::path medium = folder ? data : data.parent_path();
+  const auto before = FolderFiles(medium);
   platform::HostSettings hs;
-  hs.dir = archive.string();
-  hs.stateDir = (t.path / "state").string();
+  hs.dir = data.string();
+  hs.stateDir = state.string();
+  hs.readOnly = folder;
   // The location has to be open before the Machine is built on the same settings. An empty string
   // means success.
   ASSERT_EQ(platform::OpenHostDataLocation(hs, "veltmoor"), "");
@@ -367,7 +383,7 @@
     // IoResult() for the error instead.
     dos::IoCheckOff off;
     dos::TextFile f;
-    // The archive stores the name in lower case; DOS names match in any case.
+    // The medium stores the name in lower case; DOS names match in any case.
     f.Assign("Articles.VMX");
     f.Reset();
     EXPECT_EQ(dos::IoResult(), 0);
@@ -377,7 +393,7 @@
     // third one.
     EXPECT_TRUE(f.Eof());
     f.Close();
-    for (int pass = 0; pass < 2; ++pass) {  // the second from the cache
+    for (int pass = 0; pass < 2; ++pass) {  // an archive's second from the cache
       dos::RecordFile r;
       r.Assign("BIG.BIN");
       // With a record size of 1, FileSize, Seek and Read all count in bytes.
@@ -387,6 +403,15 @@
       char c = 0;
       r.Read(&c);
       EXPECT_EQ(c, 'y');
+      // Two bytes are left here: a longer block is cut short without an error, while a record past
+      // the end is one.
+      r.Seek(69998);
+      char tail[10] = {};
+      EXPECT_EQ(r.BlockRead(tail, 10), 2u);
+      EXPECT_TRUE(r.Eof());
+      EXPECT_EQ(dos::IoResult(), 0);
+      r.Read(&c);
+      EXPECT_EQ(dos::IoResult(), platform::err::ReadPastEnd);
       r.Close();
       EXPECT_EQ(dos::IoResult(), 0);
     }
@@ -396,13 +421,26 @@
     // FindNext moves on.
     std::vector<std::string> names{rec.name};
     while (dos::FindNext(rec) == 0) names.push_back(rec.name);
-    // Names come back in upper case whatever the archive holds, and the folder is listed along
+    // Names come back in upper case whatever the medium holds, and the folder is listed along
     // with the files.
     EXPECT_EQ(names, (std::vector<std::string>{"ARTICLES.VMX", "BIG.BIN", "SUB"}));
+    struct Listed {
+      const char* pattern;
+      uint32_t size;  // of a file; not compared for a folder
+      bool directory;
+    };
+    for (const Listed& l : {Listed{"articles.vmx", 20, false}, Listed{"big.*", 70000, false}, Listed{"SUB", 0, true}}) {
+      SCOPED_TRACE(l.pattern);
+      dos::SearchRec one;
+      EXPECT_EQ(dos::FindFirst(l.pattern, dos::attr::AnyFile, one), 0);
+      EXPECT_EQ((one.attributes & dos::attr::Directory) != 0, l.directory);
+      if (!l.directory) EXPECT_EQ(one.size, l.size);
+    }
     // Files of the medium cannot go; new ones land in the overlay.
     dos::Erase("ARTICLES.VMX");
     // The file exists and can be read, so the refusal is access denied and not file not found.
     EXPECT_EQ(dos::IoResult(), platform::err::AccessDenied);
+    EXPECT_TRUE(dos::CanOpen("ARTICLES.VMX"));
     dos::TextFile w;
     w.Assign("vm.ini");
     w.Rewrite();
@@ -410,14 +448,53 @@
     w.Close();
     EXPECT_EQ(dos::IoResult(), 0);
     EXPECT_TRUE(dos::CanOpen("VM.INI"));
+    dos::TextFile back;
+    back.Assign("VM.INI");
+    back.Reset();
+    EXPECT_EQ(back.ReadLine(), "12000");
+    back.Close();
+    // The medium has no such extension, so a search finds the new file alone.
+    dos::SearchRec ini;
+    names.clear();
+    for (int rc = dos::FindFirst("*.INI", dos::attr::AnyFile, ini); rc == 0; rc = dos::FindNext(ini))
+      names.push_back(ini.name);
+    EXPECT_EQ(names, std::vector<std::string>{"VM.INI"});
     dos::Erase("VM.INI");
     EXPECT_EQ(dos::IoResult(), 0);
     // The medium has no file of this name, so once the overlay's copy is erased nothing is left to
     // open.
     EXPECT_FALSE(dos::CanOpen("VM.INI"));
+    // This one stays, for the look at the host's folders below.
+    dos::TextFile left;
+    left.Assign("LEFT.INI");
+    left.Rewrite();
+    left.WriteLine("kept");
+    left.Close();
+    EXPECT_EQ(dos::IoResult(), 0);
     ran = true;
   });
   EXPECT_TRUE(ran) << m.terminal;
+  const fs::path overlay = OnlyOverlay(state);
+  ASSERT_FALSE(overlay.empty());
+  EXPECT_EQ(Slurp(overlay / "LEFT.INI"), "kept\r\n");
+  EXPECT_TRUE(FolderFiles(medium) == before) << "the run changed the medium";
+}
+
+TEST(Archive, DosServicesReadSeekAndRefuseWrites) {
+  struct Made {
+    const char *name, *format, *filter;
+  };
+  // The compressed tar is a stream: its entries cannot be reached without unpacking what is before
+  // them.
+  for (const Made& a : {Made{"data.zip", "zip", ""}, Made{"data.iso", "iso", ""}, Made{"data.tar", "tar", ""},
+                        Made{"data.tar.gz", "tar", "gzip"}, Made{"data.7z", "7z", ""}}) {
+    SCOPED_TRACE(a.name);
+    TempDir t;
+    fs::create_directories(t.path / "medium");
+    fs::path archive = t.path / "medium" / a.name;
+    ASSERT_EQ(archivewriter::Write(archive.string(), a.format, ServiceEntries("d/"), {a.filter, ""}), "");
+    CheckDosServices(archive, t.path / "state");
+  }
 }
 
 TEST(Archive, EntriesThatLeaveOrLinkAreRefused) {
@@ -657,13 +734,19 @@
                                        "8 bad end, 16 marker left, 90 no user, 91 refused";
 }
 
-// Every file of a folder by name, with its bytes.
-std::map<std::string, std::string> FolderFiles(const fs::path& folder) {
-  // Two such maps are equal only if the names and the bytes all agree, so a file added, removed or
-  // changed shows up.
-  std::map<std::string, std::string> files;
-  for (const auto& e : fs::directory_iterator(folder)) files[e.path().filename().string()] = Slurp(e.path());
-  return files;
+// The host would allow every write here, so only the read-only opening keeps the files safe.
+TEST(Overlay, DosServicesTreatAReadOnlyFolderLikeAnArchive) {
+  TempDir t;
+  fs::path folder = t.path / "data";
+  fs::create_directories(folder);
+  for (const Entry& e : ServiceEntries("")) {
+    if (e.kind == Entry::Folder) {
+      fs::create_directories(folder / e.name);
+    } else {
+      std::ofstream(folder / e.name, std::ios::binary) << e.data;
+    }
+  }
+  CheckDosServices(folder, t.path / "state");
 }
 
 // --read-only, ORS_READ_ONLY or the settings file: a writable folder is
